The benchmarks for the 100,000-note project cover only the saving side: saving the bundle, and the size and time of deflating its project.json at each zlib level. Nothing shows what the same text costs to read back, so a slower JSON reader goes unnoticed and the zlib level is chosen without its effect on inflating. Report the time of reading that project.json as a document, set against the time of writing it, and the inflate time for each level. A failed read or a stream that does not restore the text should show as an error. Existing figures keep their names and meaning.

The note benchmarks look in one direction only. BM_BundleSaveNotes100k times write_bundle, and BM_DocumentDeflateLevel times zlib's deflate on the serialized text and reports size_mb and size_over_9. A user who opens a project pays for inflating project.json and for turning the text into a Document, and neither cost appears in these benchmarks.

The gap matters for the level choice in particular. The opening comment says that the writer's level is the fastest one within 10 % of level 9's size. That rule weighs deflate time against size, and the inflate time that every later opening pays is not on the table. I do not want to change the rule, but the figure belongs in the same row, so that anyone who revisits the level can see it.

The obvious candidate for the reading side is a whole read_bundle on notes.vmora. I leave it out for two reasons. It mixes the directory, manifest and digest checks with the two costs I want to see. This project also probably runs past max_project_seconds, and whether read_bundle applies the project's limits still has to be checked. Document::from_json is documented to read values that break those limits, so it is the safe entry point for this text.

The reading benchmark therefore calls Document::from_json on the text in its timed loop. If the call fails, the loop stops and the reader's own message goes to SkipWithError. I also compare the number of notes read with the number in the source document, because a reader that returned early with a short list would otherwise look fast.

I do not compare the whole document with operator==. The confidences are floats, and whether each one survives the trip through text exactly is a matter for the document's own tests. A benchmark only needs enough of a check to know that the work was done, and the note count gives that cheaply.

A bare reading time says little across machines, so it needs something to stand beside. Writing the same text is the natural reference, since it handles the same notes and the same bytes. report_against_peer already takes a time in seconds and adds peer_s and ratio, with ratio being the peer's time over our time per iteration. Passing it the writing time reuses counters that the recording benchmarks already have. The benchmark must run with UseRealTime, because the writing time is wall time.

Suppose three writes take 0.20, 0.25 and 0.22 seconds, and one read takes 0.44 seconds. The present benchmarks give no figure for that read. The new one shows 440 ms, a peer_s of 0.22 and a ratio of 0.5, which means that reading runs at half the speed of writing. These inputs are made up to show the arithmetic; I set no target, because nothing here justifies a number yet.

Both new side measurements happen outside the timed loop, so they need their own clock. A small helper, median_seconds, runs a step several times under std::chrono::steady_clock and hands the times to velmora::testing::median. The header chrono is already included. I use a median because one run of a short step is easily disturbed, and inflating is probably much quicker than deflating.

For inflating I need the compressed bytes, but the deflated lambda returns only z.total_out as a double and drops its buffer. I let it return the buffer, resized to total_out. The size is then the vector's size, so size_mb and size_over_9 come from the same number as before. If level 1 gives 4,000,000 bytes and level 9 gives 3,800,000, both the present and the new lines report 4.0 and about 1.05.

The timed loop of BM_DocumentDeflateLevel still does the same zlib work. The one difference is that the finished buffer moves into stream instead of being freed within the iteration. Next to deflating a text of this size that is negligible, so deflate times should stay comparable with earlier ones.

The inflating function mirrors the deflating side: raw deflate with window bits of -15, and one call with Z_FINISH. Its output string already has the size of the text, so neither allocation nor the first touch of the pages falls into the measured time. It succeeds only if zlib returns Z_STREAM_END and no output space is left, which catches both a truncated stream and one that yields too little. Afterwards I compare the result with the text, and a mismatch is reported through SkipWithError, because an inflate time for wrong bytes would be worse than none.

Several benchmarks now start from the same text. At present BM_DocumentDeflateLevel serializes the document again each time it runs, and BM_BundleSaveNotes100k serializes it once more just to fill document_mb. One static string, built on first use from hundred_thousand_notes, serves all of them. Each use fetches it outside a timed loop, so building it never enters a result, and document_mb keeps its value because it is the size of the same text.

The comments have to follow. The opening comment lists what is measured, so it gains the inflating and the reading. The comment above BM_DocumentDeflateLevel names its counters, so inflate_s has to be explained there. The new benchmark is registered with three iterations, like the save of the same notes, in milliseconds.

There is no unit test to write for a benchmark, so its own checks have to do that job. What I would confirm by running it is that each of the nine level rows carries inflate_s beside size_mb and size_over_9, that the reading row carries peer_s and ratio, and that neither ends in an error. Running each benchmark alone through a filter should work as well, since both depend only on the text built in memory and on no file left by an earlier benchmark.

@@ -2,7 +2,8 @@
 // bytes (targets: the save at least 0.5 and the load at least 0.35 times as fast); saving a
 // project of 100,000 notes and no recordings (target: at most 1 s), and its project.json
 // deflated at each zlib level beside level 9 (the writer's level is the fastest within 10 % of
-// level 9's size).
+// level 9's size), each stream also inflated again; and reading that project.json as a document
+// beside writing it.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -50,6 +51,19 @@
     return f;
 }
 
+// Median wall time in seconds of `runs` calls of `step`, for what is measured beside the
+// timed loop.
+template <typename Step>
+double median_seconds(int runs, const Step& step) {
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    return velmora::testing::median(seconds);
+}
+
 double peak_rss_mib() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -118,6 +132,12 @@
     return d;
 }
 
+// Its project.json, serialized once for every benchmark that needs the text.
+const std::string& hundred_thousand_notes_text() {
+    static const std::string text = hundred_thousand_notes().serialize();
+    return text;
+}
+
 void BM_BundleSaveNotes100k(benchmark::State& state) {
     Fixture& f = fixture();
     const Document& doc = hundred_thousand_notes();
@@ -126,15 +146,52 @@
         auto r = bundle::write_bundle(BundleFormat::project_bundle(), target, doc, {});
         if (!r) state.SkipWithError(message(r.error()).c_str());
     }
-    state.counters["document_mb"] = static_cast<double>(doc.serialize().size()) / 1e6;
+    state.counters["document_mb"] = static_cast<double>(hundred_thousand_notes_text().size()) / 1e6;
     state.counters["bundle_mb"] = static_cast<double>(std::filesystem::file_size(target)) / 1e6;
     state.counters["target_s"] = 1.0;
 }
 
+// project.json of the 100,000 notes read as a document, without the archive around it. The peer
+// is writing the same text: "ratio" is the writing time over the reading time.
+void BM_DocumentRead100k(benchmark::State& state) {
+    const Document& doc = hundred_thousand_notes();
+    const std::string& text = hundred_thousand_notes_text();
+    for (auto _ : state) {
+        auto read = Document::from_json(text);
+        if (!read) {
+            state.SkipWithError(read.error().c_str());
+            break;
+        }
+        if (read->project.notes.size() != doc.project.notes.size()) {
+            state.SkipWithError("the document read has another number of notes");
+            break;
+        }
+        benchmark::DoNotOptimize(read);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    const double write_s = median_seconds(3, [&] { benchmark::DoNotOptimize(doc.serialize()); });
+    velmora::testing::report_against_peer(state, write_s);
+}
+
+// Inflates the raw deflate stream `bytes` into `out`, which has the size of the result already.
+// Returns whether the stream is whole and fills `out` exactly.
+bool inflate_into(const std::vector<unsigned char>& bytes, std::string& out) {
+    z_stream z{};
+    if (inflateInit2(&z, -15) != Z_OK) return false;
+    z.next_in = const_cast<Bytef*>(bytes.data());
+    z.avail_in = static_cast<uInt>(bytes.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    const bool whole = inflate(&z, Z_FINISH) == Z_STREAM_END && z.avail_out == 0;
+    inflateEnd(&z);
+    return whole;
+}
+
 // project.json of the 100,000 notes deflated at level `arg` (zlib's raw deflate, as the archive
-// writes it): "size_over_9" its size over level 9's.
+// writes it): "size_over_9" its size over level 9's, "inflate_s" the median time in seconds of
+// inflating it again.
 void BM_DocumentDeflateLevel(benchmark::State& state) {
-    const std::string text = hundred_thousand_notes().serialize();
+    const std::string& text = hundred_thousand_notes_text();
     const auto deflated = [&](int level) {
         z_stream z{};
         deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
@@ -144,20 +201,26 @@
         z.next_out = out.data();
         z.avail_out = static_cast<uInt>(out.size());
         deflate(&z, Z_FINISH);
-        const auto size = static_cast<double>(z.total_out);
+        out.resize(z.total_out);
         deflateEnd(&z);
-        return size;
+        return out;
     };
     const int level = static_cast<int>(state.range(0));
-    double size = 0.0;
-    for (auto _ : state) size = deflated(level);
+    std::vector<unsigned char> stream;
+    for (auto _ : state) stream = deflated(level);
+    const auto size = static_cast<double>(stream.size());
     state.counters["size_mb"] = size / 1e6;
-    state.counters["size_over_9"] = size / deflated(9);
+    state.counters["size_over_9"] = size / static_cast<double>(deflated(9).size());
+    std::string back(text.size(), '\0');
+    bool whole = true;
+    state.counters["inflate_s"] = median_seconds(5, [&] { whole = inflate_into(stream, back) && whole; });
+    if (!whole || back != text) state.SkipWithError("the deflated text does not inflate to itself");
 }
 
 BENCHMARK(BM_BundleSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_BundleLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_BundleSaveNotes100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DocumentRead100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_DocumentDeflateLevel)->DenseRange(1, 9)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
